TrocarParametros takes some colons for parameter markers when they are not. In an EXECUTE BLOCK statement, the block's own variables, such as ":N" in "into :N", turn into "?" along with the parameters of its header, so a block that uses them cannot be run as a query. A literal in the alternative form, q'{it's :X}', is taken to end at its inner apostrophe, which makes a marker of its text and can hide a real one after it. Both constructs should reach the server intact, with only real parameters replaced. Other statements must give what they give today.

TrocarParametros walks the SQL text and decides, one token at a time, whether a colon starts a marker. It skips quoted text, line comments and block comments. Anywhere else, a colon followed by a letter, '_' or '$' becomes "?" and its name goes into nomes. That rule is enough for an ordinary select, but the dialect has two constructs in which a colon outside those three tokens is still not a parameter.

The first construct is EXECUTE BLOCK. Its header may declare inputs written as "D integer = :D", and those are real parameters. After the word AS comes procedural code, in which a colon before a name refers to a variable of the block. Firebird accepts "?" only in the header, so replacing a colon name in the body can never give a valid statement. The present loop has no notion of where it is in the statement, and therefore it replaces both kinds.

Take "execute block (D integer = :D) returns (N integer) as begin select count(*) from T where ID > :D into :N; suspend; end". At present all three colon names become "?", and nomes is D, D, N. With the change, the header reads "D integer = ?", everything from "as" onwards is copied as written, and nomes holds the single name D. The server then resolves ":D" and ":N" in the body by itself.

This matters because TConsulta is the natural way to run a block that returns rows. TConexao::Executar sends its text exactly as written, but it is meant for statements that return none. Someone who needs the rows of a block has to go through TConsulta, and there the block breaks as soon as it uses a colon variable.

The second construct is the alternative literal: q, an apostrophe, a delimiter, the text, the matching delimiter and an apostrophe. Its whole purpose is to hold apostrophes without doubling them. The quote branch searches for the next apostrophe with sql.find(c, i + 1), so it stops at the first one inside the text. From that point on, its idea of what is quoted is inverted.

With "select q'{it's :X}' from T where ID = :ID", the quote branch ends the literal after "it'". The loop then reads ":X" as a marker, and the closing apostrophe opens a literal that never closes, so the rest of the text is copied, including ":ID". The result is nomes = X with ":ID" still in the SQL, which is wrong on both counts. With the change, the literal is copied whole, ":ID" becomes "?", and nomes is ID.

Both cases need the same thing that the loop lacks: it must see words. Today letters go through the plain branch one at a time, so neither "execute" nor a lone q can be recognised. I add a branch that takes a whole run of Identificador characters. It comes after the marker branch, so a name right after a marker's colon is still consumed there. A parameter that happens to be called AS therefore cannot be mistaken for the end of the header.

Reading whole words also settles which q counts. Checking only whether the character before an apostrophe is q would also match the last letter of a longer word. With the whole run in hand, the test is that the word is exactly q, in either case, and that an apostrophe follows at once. Introducers and hexadecimal prefixes are different words, so their apostrophe still reaches the ordinary quote branch.

For the block I follow a small state, TTrecho, instead of searching the text for "execute block". A search would be fooled by those words in a comment or a literal, and it would need its own handling of the spaces or comments between them. The state moves only on words met by the loop, so skipped tokens do not disturb it. A block is recognised only when EXECUTE and BLOCK are the first two words. "execute procedure P(:A)" therefore falls to the Comum state at its second word, and its marker is still replaced.

The first AS after those two words ends the header. I considered counting parentheses, but AS is a reserved word, and the header's declarations consist of names, types and "= ?" inputs, so it has no other place there. An identifier quoted as "AS" is consumed by the quote branch and never reaches the state. Once the body starts, nothing in it can be a parameter, so I copy the remainder in one piece and the loop ends.

The alternative literal needs its closing delimiter: the four bracket characters close with their counterparts, and any other character closes with itself. The search starts after the opening delimiter and looks for the closing one immediately followed by an apostrophe. A bracket or an apostrophe alone inside the text does not end it. If the closing pair is missing, or the text stops right after the apostrophe, the rest is copied, which is the rule that unclosed quotes and block comments already follow.

That shared rule is worth a function, DepoisDe, because the quote branch, the block comment branch and the alternative literal all need the position after a closing text or else the end of the SQL. The marker branch and the word branch likewise share FimPalavra. The line comment keeps its own code, because it stops before the newline rather than after it.

For statements without either construct, the output does not change. A word copied as a whole gives the same bytes as the plain branch gives one at a time, and the colon condition is untouched, so ":1" stays as written. Callers that bind TABELA through Parametro get the same text and the same order of names. The signature stays too. The comment on IgualSemCaixa says that it serves parameter and column names, which stops being the whole truth, so I correct it.

A test should call TrocarParametros directly, since it needs no database, and compare both text and names for the two examples above. Further cases worth pinning down are a mixed-case block with a comment between EXECUTE and BLOCK, an "execute procedure" with a marker, a q literal delimited by a character such as '!', an unclosed q literal, and a parameter called AS in a block header. One test against a server should also open a block that suspends rows, because I still have to check that the server reports such a block as a select, as I expect.

@@ -5,7 +5,8 @@
  * by name, matched without regard to case, and bound as WIN1252 varchar text in the order the
  * markers appear. After Abrir the query is registered with its connection; Fechar removes it from
  * there and empties the result. Navigation only moves FPosicao over the stored rows, with
- * FLinhas.size() standing for the position past the last row.
+ * FLinhas.size() standing for the position past the last row. The text may also be an EXECUTE
+ * BLOCK: only its header takes parameters, and a ":NOME" in its body is a variable of the block.
  */
 #include "Consulta.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Compares byte by byte after std::toupper, so names of different length never match; used for
-// both parameter and column names.
+// parameter and column names, and for the SQL words TrocarParametros looks for.
 bool IgualSemCaixa(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
@@ -39,6 +40,69 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// Position after the last character of the word that covers inicio; inicio itself when no word
+// character stands there.
+std::size_t FimPalavra(const std::string& sql, std::size_t inicio)
+{
+    while (inicio < sql.size() && Identificador(sql[inicio]))
+        ++inicio;
+    return inicio;
+}
+
+// Position right after the first fecho found from inicio on; the end of the text when there is
+// none, so an unclosed token takes everything that is left.
+std::size_t DepoisDe(const std::string& sql, const std::string& fecho, std::size_t inicio)
+{
+    const std::size_t fim = sql.find(fecho, inicio);
+    return fim == std::string::npos ? sql.size() : fim + fecho.size();
+}
+
+// The character that closes an alternative literal: brackets close with their counterpart, any
+// other delimiter with itself.
+char FechoAlternativo(char abertura)
+{
+    switch (abertura) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return abertura;
+    }
+}
+
+// End of an alternative literal, q'{it's}', given the position of its first quote. Only the
+// closing delimiter followed by a quote ends it; a quote alone belongs to the text.
+std::size_t FimLiteralAlternativo(const std::string& sql, std::size_t aspas)
+{
+    if (aspas + 1 >= sql.size())
+        return sql.size();
+    return DepoisDe(sql, std::string{FechoAlternativo(sql[aspas + 1]), '\''}, aspas + 2);
+}
+
+// Where the scan stands with regard to EXECUTE BLOCK. Comum is any other statement.
+enum class TTrecho { Inicio, DepoisDeExecute, Cabecalho, Corpo, Comum };
+
+// The part of the statement reached once this word is read. A block has EXECUTE and BLOCK as its
+// first two words, and the first AS after them ends its header.
+TTrecho AvancarTrecho(TTrecho atual, const std::string& palavra)
+{
+    switch (atual) {
+    case TTrecho::Inicio:
+        return IgualSemCaixa(palavra, "EXECUTE") ? TTrecho::DepoisDeExecute : TTrecho::Comum;
+    case TTrecho::DepoisDeExecute:
+        return IgualSemCaixa(palavra, "BLOCK") ? TTrecho::Cabecalho : TTrecho::Comum;
+    case TTrecho::Cabecalho:
+        return IgualSemCaixa(palavra, "AS") ? TTrecho::Corpo : TTrecho::Cabecalho;
+    default:
+        return atual;
+    }
+}
+
 } // namespace
 
 std::pair<std::string, std::vector<std::string>> TrocarParametros(const std::string& sql)
@@ -47,15 +111,16 @@
     std::vector<std::string> nomes;
     texto.reserve(sql.size());
     // Each branch consumes a whole token and copies it unchanged, so a colon inside a string
-    // literal, a quoted identifier or a comment is never taken as a marker.
+    // literal, a quoted identifier or a comment is never taken as a marker. The words read so far
+    // tell whether the text is an EXECUTE BLOCK, whose body is copied in one piece.
+    TTrecho trecho = TTrecho::Inicio;
     for (std::size_t i = 0; i < sql.size();) {
         const char c = sql[i];
         // The literal runs to the next quote of the same kind; a doubled quote ('it''s') closes
         // and at once reopens, which copies the same bytes. An unclosed quote copies the rest of
         // the text.
         if (c == '\'' || c == '"') {
-            const std::size_t fim = sql.find(c, i + 1);
-            const std::size_t ate = fim == std::string::npos ? sql.size() : fim + 1;
+            const std::size_t ate = DepoisDe(sql, std::string(1, c), i + 1);
             texto.append(sql, i, ate - i);
             i = ate;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -66,8 +131,7 @@
             texto.append(sql, i, ate - i);
             i = ate;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            const std::size_t fim = sql.find("*/", i + 2);
-            const std::size_t ate = fim == std::string::npos ? sql.size() : fim + 2;
+            const std::size_t ate = DepoisDe(sql, "*/", i + 2);
             texto.append(sql, i, ate - i);
             i = ate;
         } else if (c == ':' && i + 1 < sql.size() && Identificador(sql[i + 1]) &&
@@ -75,11 +139,23 @@
             // A marker needs a letter, '_' or '$' right after the colon, so "::" and ":1" stay as
             // written. Example: "where ID = :ID and X = ':Y'" becomes "where ID = ? and X = ':Y'"
             // with names {"ID"}; a name used twice is listed twice.
-            std::size_t fim = i + 1;
-            while (fim < sql.size() && Identificador(sql[fim]))
-                ++fim;
+            const std::size_t fim = FimPalavra(sql, i + 1);
             nomes.push_back(sql.substr(i + 1, fim - i - 1));
             texto += '?';
+            i = fim;
+        } else if (Identificador(c)) {
+            // A word is read whole, so the q of an alternative literal is never the last letter
+            // of a longer word.
+            std::size_t fim = FimPalavra(sql, i);
+            const std::string palavra = sql.substr(i, fim - i);
+            trecho = AvancarTrecho(trecho, palavra);
+            // Example: "execute block (D integer = :D) as begin ... into :N; end" gives names
+            // {"D"}; from "as" on the text stays as written, ":N" included.
+            if (trecho == TTrecho::Corpo)
+                fim = sql.size();
+            else if (IgualSemCaixa(palavra, "q") && fim < sql.size() && sql[fim] == '\'')
+                fim = FimLiteralAlternativo(sql, fim);
+            texto.append(sql, i, fim - i);
             i = fim;
         } else {
             texto += c;
